The drop tests mostly trust the end of the recorded range and the printed line. An import without Shift could leave a tape silent and still pass. Nothing covers a drop onto a track that already holds material, a layered drop onto a track other than the first, web links mixed with local files, an audio name with no audio inside, or a drop while the tapes are held. Please make the tests look at what the tapes actually hold and cover these cases, including that imports wait for the main queue, so that a regression in dropping files shows up here.

The fixture can ask a tape where its recorded material ends, through `writeEnd()`, and it captures what a drop prints. For a drop without Shift, `OneFileGoesOntoTheActiveTrackAndSeveralOntoConsecutiveTracks` asks nothing more of the tapes: it compares the write end with the file's frame count, the output with the expected line, and the track numbers. None of these checks reads a sample, although the samples are what the user hears after the drop.

A concrete case shows the gap. Suppose an import of `one.WAV`, 100 frames long, prints its line, sets the write end to 100, adds the next track, but leaves every sample at 0. Under the present lines, `writeEnd(0)` is 100, `trackCount` is 2 and `activeTrack` is 1, so the test passes. Once it also asks for the level at frame 0, it gets 0 where it expects 0.25, and it fails.

The Shift test does read samples, but only at index 0 and at index 2 × 150. Both indices are even, so both belong to the left channel, and a right channel that stayed silent would go unnoticed. I want one helper, `levelAt()`, that takes a slot and a frame, compares the two channels and returns the left one. It also keeps the doubling of the index in one place instead of in each test that needs a sample.

The helper can compare the channels because `audioFile()` writes the same value into both. It uses `EXPECT_EQ`, not an assertion that returns early, because it has to return a value; the failure message carries the slot and the frame. The files are float WAV at the tape's own rate, and the levels I use are exact binary fractions, so exact comparison is right here, as it already is for 0.75 and 0.25 in the Shift test.

All files currently hold 0.25. That suits counting how many files are summed at a point, but it cannot say which file reached a tape. I give `audioFile()` an optional level whose default is 0.25, so calls that pass only a name and a length still write the same file. In the drop of several files, `two.flac.wav` gets 0.5 and `three.wav` gets 0.125, and tracks 1 and 2 have to show exactly those levels. The comment that says every float is 0.25 has to change with it.

A different sample pattern per file, such as a ramp from the fixtures header, would be an alternative. It would pin every frame to its origin, but the sums in the layering tests would be harder to read, and frame-exact decoding is probably the concern of other tests. A constant level answers the question a drop raises, which is which file went where.

Next is a drop onto a track that already holds something. `Actions` documents that `importFile` replaces the active tape, while the layered import adds to it. I drop a file of 200 frames at 0.25 onto track 0, select track 0 again and drop 100 frames at 0.5. Replacement means a write end of 100, a level of 0.5 at frame 0 and 0 at frame 150. If the second file were summed instead, those three values would be 200, 0.75 and 0.25, so each check separates the two behaviours.

I run that case both without a modifier and with Ctrl. The drop's contract ties layering to Shift, and a handler that treated any modifier as a request to layer would be an easy mistake to make. Each round starts by selecting track 0, because an import moves the active track to the new one below. The track count grows across the rounds, so I do not check it there.

Layering also needs a case away from the first track. The Shift test ends with `trackCount` at 1, so it cannot distinguish the active track from track 0. After a plain drop, track 1 is active and has a silent tape. A Shift drop must then put its 0.5 on track 1 and leave track 0 at 0.25. After `selectTrack(0)`, the same file must be summed there, giving 0.75 at frame 0, and 0.25 at frame 150, where only the longer file still plays.

Several tests need to say that a drop changed nothing. The folder test does this with a write end of 0 and a track count of 1. I gather that into `expectNothingImported()`, which keeps both checks and adds that frame 0 is silent and that track 0 is still active. The folder test then loses no check, and the new cases all use the same definition of nothing.

A file with an audio name but no audio inside differs from a text file: the name passes the filter, so the import runs and has to report the failure. `Actions` promises a line of the form "Import: <name>: <why>" and no change. I check only the part up to the reason, because the reason probably comes from the decoding library and may differ between its versions. This runs with and without Shift, since the two modes are separate commands.

Web links currently appear in drops that are refused. The documented condition is that at least one local file is enough, so a list with both kinds must be taken. I extend the refusal test with the link it already holds followed by a local `two.wav` at level 0.5. The output must name only that file, its level must be on track 0, and the track count must be 2, which shows that the link used up no track.

Imports are refused while an export holds the tapes. The drop itself is still taken, because that depends only on what it carries. I hold the tapes with `holdTapes()` in an inner scope, drop once with and once without Shift, and expect nothing to change. After the scope ends, a new drop must import normally, and a count of exactly 2 tracks shows that the refused drops were not carried out late. I leave the output during the hold unchecked, because the header promises no text for it.

Finally, the imports are meant to run on the main queue after the drop has returned. The fixture's `drop()` pumps the queue after every drop it sends, so it hides that order. A direct call to `handle()` lets me check that work is pending and the looper is unchanged, and then that `runDue()` brings in the 100 frames. I let the mime data go out of scope before the pump, so the posted work must own its paths. I require some pending work rather than an exact number, because how the work is divided into posts is not part of the contract.

@@ -1,6 +1,7 @@
 /*
  * Checks what happens when files are dragged and dropped onto a widget: which names count as
- * audio, which tracks receive the imports and what is printed. The fixture holds the looper's
+ * audio, which tracks receive the imports, what their tapes then hold, which drops change nothing
+ * and what is printed. The fixture holds the looper's
  * state, a main queue run by hand and a temporary folder. Its drop() sends a drag and then a drop
  * to a DropTarget, which passes the mime data to AudioDrop. The posted work then runs on the
  * queue, and the tests read the tapes, the transport and the captured output.
@@ -72,12 +73,12 @@
     // Takes the queue out while it still exists: the members are destroyed after this body.
     ~AudioDropTest() override { MainQueue::install(nullptr); }
 
-    fs::path audioFile(const std::string& name, int64_t frames) {
+    // A stereo file that holds `level` in every sample. With equal levels the sum at a point tells
+    // how many files were layered there; a level of its own tells which file reached a tape.
+    fs::path audioFile(const std::string& name, int64_t frames, float level = 0.25f) {
         const fs::path path = folder_ / name;
-        // Two floats per frame, all 0.25, so the sum at a point tells how many files were layered
-        // there.
         EXPECT_TRUE(test::writeAudioFile(path, test::kFloatWAV, int(kRate), 2,
-                                         std::vector<float>(2 * frames, 0.25f)));
+                                         std::vector<float>(2 * frames, level)));
         return path;
     }
 
@@ -102,6 +103,23 @@
 
     int64_t writeEnd(int64_t slot) const { return slots.tape(slot)->writeEnd(); }
 
+    // The level at a frame of a slot's tape. The samples are interleaved in stereo and the files
+    // hold the same on both channels, so channels that differ fail the test here.
+    float levelAt(int64_t slot, int64_t frame) const {
+        const std::shared_ptr<TapeBuffer> tape = slots.tape(slot);
+        const float left = tape->sample(2 * frame);
+        EXPECT_EQ(left, tape->sample(2 * frame + 1)) << "slot " << slot << ", frame " << frame;
+        return left;
+    }
+
+    // The looper as the fixture made it: one track, active, with an empty tape.
+    void expectNothingImported() const {
+        EXPECT_EQ(writeEnd(0), 0);
+        EXPECT_EQ(levelAt(0, 0), 0.0f);
+        EXPECT_EQ(transport.trackCount, 1);
+        EXPECT_EQ(transport.activeTrack, 0);
+    }
+
     test::TempDir folder_;
     ManualMainQueue queue;
     TransportState transport{kTapeLength, kRate};
@@ -125,12 +143,13 @@
     EXPECT_EQ(drop({fileURL(one)}), true);
     EXPECT_EQ(printed, "Imported 100 samples from one.WAV\n");
     EXPECT_EQ(writeEnd(0), 100);
+    EXPECT_EQ(levelAt(0, 0), 0.25f);
     EXPECT_EQ(transport.trackCount, 2);
     EXPECT_EQ(transport.activeTrack, 1);
 
     // The other files of the drop are skipped.
-    const fs::path two = audioFile("two.flac.wav", 200);
-    const fs::path three = audioFile("three.wav", 300);
+    const fs::path two = audioFile("two.flac.wav", 200, 0.5f);
+    const fs::path three = audioFile("three.wav", 300, 0.125f);
     // Track 1 became active after the first drop, so two.flac.wav lands there and three.wav on
     // track 2. The text file between them uses up no track.
     EXPECT_EQ(drop({fileURL(two), fileURL(folder_ / "notes.txt"), fileURL(three)}), true);
@@ -138,6 +157,8 @@
                        "Imported 300 samples from three.wav\n");
     EXPECT_EQ(writeEnd(1), 200);
     EXPECT_EQ(writeEnd(2), 300);
+    EXPECT_EQ(levelAt(1, 0), 0.5f);
+    EXPECT_EQ(levelAt(2, 0), 0.125f);
     EXPECT_EQ(transport.trackCount, 4);
 }
 
@@ -163,10 +184,46 @@
     EXPECT_EQ(printed, "Layered 100 samples from one.wav\nLayered 200 samples from two.wav\n");
     EXPECT_EQ(writeEnd(0), 200);
     // one.wav was layered twice and two.wav once: 3 × 0.25 = 0.75 at frame 0. By frame 150
-    // one.wav, 100 frames long, has ended and two.wav's 0.25 is left. The index is doubled because
-    // the samples are interleaved in stereo.
-    EXPECT_EQ(slots.tape(0)->sample(0), 0.75f);
-    EXPECT_EQ(slots.tape(0)->sample(2 * 150), 0.25f);
+    // one.wav, 100 frames long, has ended and two.wav's 0.25 is left.
+    EXPECT_EQ(levelAt(0, 0), 0.75f);
+    EXPECT_EQ(levelAt(0, 150), 0.25f);
+}
+
+TEST_F(AudioDropTest, ShiftLayersOntoTheTrackThatIsActiveAtTheDrop) {
+    const fs::path one = audioFile("one.wav", 200);
+    const fs::path two = audioFile("two.wav", 100, 0.5f);
+    EXPECT_EQ(drop({fileURL(one)}), true);
+    // The fresh track 1 is active now: it receives the layer, and track 0 keeps what it held.
+    EXPECT_EQ(drop({fileURL(two)}, Qt::ShiftModifier), true);
+    EXPECT_EQ(printed, "Layered 100 samples from two.wav\n");
+    EXPECT_EQ(transport.trackCount, 2);
+    EXPECT_EQ(writeEnd(1), 100);
+    EXPECT_EQ(levelAt(1, 0), 0.5f);
+    EXPECT_EQ(levelAt(0, 0), 0.25f);
+
+    // Back on track 0 the same file is added to one.wav, which plays on alone after frame 100.
+    actions.selectTrack(0);
+    EXPECT_EQ(drop({fileURL(two)}, Qt::ShiftModifier), true);
+    EXPECT_EQ(writeEnd(0), 200);
+    EXPECT_EQ(levelAt(0, 0), 0.75f);
+    EXPECT_EQ(levelAt(0, 150), 0.25f);
+}
+
+TEST_F(AudioDropTest, WithoutShiftTheFileReplacesWhatTheTrackHeld) {
+    const fs::path longer = audioFile("longer.wav", 200);
+    const fs::path shorter = audioFile("shorter.wav", 100, 0.5f);
+    // Ctrl is not Shift: it must not layer.
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ControlModifier}) {
+        // Every import moves on to the track below, so track 0 is selected before each drop.
+        actions.selectTrack(0);
+        EXPECT_EQ(drop({fileURL(longer)}), true);
+        actions.selectTrack(0);
+        EXPECT_EQ(drop({fileURL(shorter)}, modifier), true);
+        EXPECT_EQ(printed, "Imported 100 samples from shorter.wav\n");
+        EXPECT_EQ(writeEnd(0), 100);
+        EXPECT_EQ(levelAt(0, 0), 0.5f);
+        EXPECT_EQ(levelAt(0, 150), 0.0f) << "longer.wav is still on the tape";
+    }
 }
 
 TEST_F(AudioDropTest, AFolderOrATextFileIsTakenButNothingIsImported) {
@@ -176,8 +233,18 @@
         EXPECT_EQ(printed, "");
         EXPECT_EQ(queue.pending(), 0u);
     }
-    EXPECT_EQ(writeEnd(0), 0);
-    EXPECT_EQ(transport.trackCount, 1);
+    expectNothingImported();
+}
+
+TEST_F(AudioDropTest, AnAudioNameWithoutAudioInsideIsReportedAndChangesNothing) {
+    const fs::path broken = folder_ / "broken.wav";
+    test::writeFile(broken, "set list\n");
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+        EXPECT_EQ(drop({fileURL(broken)}, modifier), true);
+        // The reason after the name is the decoder's own text.
+        EXPECT_TRUE(printed.starts_with("Import: broken.wav: ")) << printed;
+        expectNothingImported();
+    }
 }
 
 TEST_F(AudioDropTest, ADropWithoutLocalFilesIsNotTaken) {
@@ -191,6 +258,31 @@
     }
     EXPECT_EQ(drop({QUrl("https://example.org/one.wav")}), std::nullopt) << "the drag is refused";
     EXPECT_EQ(queue.pending(), 0u);
+    expectNothingImported();
+
+    // One local file beside the link is enough for the drop to be taken; the link uses up no track.
+    QList<QUrl> mixed = web.urls();
+    mixed.append(fileURL(audioFile("two.wav", 100, 0.5f)));
+    EXPECT_EQ(drop(mixed), true);
+    EXPECT_EQ(printed, "Imported 100 samples from two.wav\n");
+    EXPECT_EQ(levelAt(0, 0), 0.5f);
+    EXPECT_EQ(transport.trackCount, 2);
+}
+
+TEST_F(AudioDropTest, ADropWhileTheTapesAreHeldIsTakenButChangesNothing) {
+    const fs::path one = audioFile("one.wav", 100);
+    {
+        const auto hold = actions.holdTapes();
+        for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+            EXPECT_EQ(drop({fileURL(one)}, modifier), true);
+            expectNothingImported();
+        }
+    }
+    // The refused drops are not made up for: only the new one is imported.
+    EXPECT_EQ(drop({fileURL(one)}), true);
+    EXPECT_EQ(printed, "Imported 100 samples from one.wav\n");
+    EXPECT_EQ(levelAt(0, 0), 0.25f);
+    EXPECT_EQ(transport.trackCount, 2);
 }
 
 TEST_F(AudioDropTest, WithoutAControllerTheDropIsTakenAndNothingHappens) {
@@ -201,5 +293,20 @@
     EXPECT_EQ(queue.pending(), 0u);
 }
 
+TEST_F(AudioDropTest, TheImportWaitsForTheMainQueue) {
+    const fs::path one = audioFile("one.wav", 100);
+    {
+        // The mime data is gone before the queue runs, so the posted work needs its own paths.
+        QMimeData data;
+        data.setUrls({fileURL(one)});
+        EXPECT_TRUE(AudioDrop::handle(data, Qt::NoModifier, &actions));
+    }
+    EXPECT_GT(queue.pending(), 0u);
+    expectNothingImported();
+    queue.runDue();
+    EXPECT_EQ(writeEnd(0), 100);
+    EXPECT_EQ(levelAt(0, 0), 0.25f);
+}
+
 } // namespace
 } // namespace kr
